ZOBRET_RETRY_PAUSE takes only a bare number of seconds, although it allows a pause of up to a day. Someone who wants five minutes or two hours between attempts has to work out 300 or 7200, where a slip is easy to miss. Let the value optionally end in s, m or h for seconds, minutes or hours. Bare numbers and the one-day limit stay as they are.

parse_seconds walks over the whole text and returns -1 at the first character that is neither a digit nor a point. After that it hands the text to std::strtod and compares the result with longest_pause_seconds, which is 86400. The accepted range therefore reaches a full day, but the only way to write it is in seconds: "300" gives 300, while "5m" fails at the m and counts as unreadable. Long pauses are where a unit helps most, because a missing zero in 7200 still parses and simply gives a different pause.

The smallest solution is to let parse_seconds recognise one trailing unit letter, strip it, run the existing character check on what remains and multiply the parsed number by the unit. A second environment variable for the unit would be worse, since two settings would then have to agree. Letting std::strtod stop at the first character it does not know and inspecting the rest would also work, but strtod accepts exponents, hexadecimal, signs and "inf", which the present loop deliberately keeps out. The function still delivers seconds, which is what retry_pause expects for a fixed pause, so nothing after the parsing has to change.

The limit has to apply to the product and not to the number as written. Since the multiplication happens before the comparison with longest_pause_seconds, "24h" becomes 86400 and is accepted, while "25h" becomes 90000 and is refused, although 25 on its own is a small number. "1.5h" gives 5400, and "0m" gives 0, which still means no pause at all. A text without a unit is multiplied by 1, so "0.5" and "86400" give the same values as before.

Only the last character may be a unit, and that settles the doubtful spellings. "2ms" loses its s, the remaining "2m" contains a letter, and the value is refused instead of being read as two minutes or two seconds. "1h30m" is refused because of the h inside it, and a lone "m" leaves no digits, so the existing digits == 0 check rejects it. An empty text must not reach back() on the string; run already skips an empty variable, but the function should be safe on its own. Capital letters stay refused, which keeps the set of spellings small.

The comment in run that describes the variable needs to mention the unit. The error line for a refused value comes from say_bad_pause, which takes the limit in seconds; its wording probably speaks only of seconds, and that remains a correct way to write the value. Tests should pin "5m" as 300, "24h" as accepted, "25h", "2ms" and "m" as refused, and a bare "2" as still 2. Any existing test that uses a value such as "2s" as a bad example would have to be checked, because that value now becomes valid.

@@ -22,17 +22,34 @@
 // The longest pause between attempts that ZOBRET_RETRY_PAUSE may ask for: one day.
 constexpr double longest_pause_seconds = 86400;
 
-// Reads a pause in seconds: digits with an optional fraction ("2", "0.5", ".25"), at most
-// longest_pause_seconds. 0 and *seconds, or -1 for anything else.
+// The seconds in the unit a pause may end in: s, m or h for seconds, minutes or hours; 0
+// for a character that is no unit.
+double unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// Reads a pause: digits with an optional fraction ("2", "0.5", ".25") and at most one unit
+// behind them ("90s", "5m", "1.5h"; none: seconds), in all at most longest_pause_seconds.
+// 0 and *seconds, or -1 for anything else.
 int parse_seconds(const std::string& text, double* seconds) {
+  std::string number = text;
+  double unit = text.empty() ? 0 : unit_seconds(text.back());
+  if (unit > 0) number.pop_back();
+  else unit = 1;
   std::size_t digits = 0, points = 0;
-  for (const char c : text) {
+  for (const char c : number) {
     if (c >= '0' && c <= '9') ++digits;
     else if (c == '.') ++points;
     else return -1;
   }
   if (digits == 0 || points > 1) return -1;
-  *seconds = std::strtod(text.c_str(), nullptr);  // only digits and one point: no surprises
+  // Only digits and one point: no surprises. The limit holds for the pause, unit included.
+  *seconds = std::strtod(number.c_str(), nullptr) * unit;
   return *seconds <= longest_pause_seconds ? 0 : -1;
 }
 
@@ -64,8 +81,8 @@
     show_help(argc > 0 && argv[0] != nullptr ? argv[0] : "zobret");
     return -1;
   }
-  // By default the pause is paced (see retry.h); a number is a fixed pause after every
-  // failed attempt, and 0 none at all.
+  // By default the pause is paced (see retry.h); a number, of seconds or with a unit of its
+  // own ("5m"), is a fixed pause after every failed attempt, and 0 none at all.
   double pause = -1;
   const char* pause_text = std::getenv("ZOBRET_RETRY_PAUSE");
   if (pause_text != nullptr && *pause_text != '\0' && parse_seconds(pause_text, &pause) != 0) {
